The device arrival tests leave some promises unchecked. The test for a pedal pulled out and plugged back in at once says the old link is let go before the new offer, but it would pass if the two came in the other order. Nothing covers pulling out a second pedal while the first is linked, or plugging a declined pedal in again. Please cover these cases, and have the back-at-once test also confirm its starting link and a single status request after relinking. The plug, answer and settle steps repeated across the tests should be stated once. Keep the existing checks.

These tests drive the editor through a simulated watcher: a pedal is plugged in or pulled out, the event loop runs, and the test looks at the dialogs, the link and the window. The scenarios are sound, but two of them stop short of what they describe, and one neighbouring case is missing.

The clearest gap is in `PulledOutAndBackAtOnce`. Its comment says that the old link is let go of before the new device is offered, and its name is `UnlinksThenOffers`. The checks, however, compare `messages` with `kLostMessage` and `questions` with `kOffer`. These are two separate lists, so neither of them says which dialog came first.

Suppose the editor asked the offer first and reported the lost pedal afterwards. Under the present checks `messages` is still the one lost message and `questions` is still the one offer, so both comparisons pass. The player would see an offer for a pedal and then a message that the same pedal was disconnected, which is exactly the confusion the test is meant to rule out.

`ScriptedDialogs` already records every dialog in order in `shown`, with its text. I therefore add `shownInOrder()` to the `Arrivals` class, which returns those texts as a `QStringList`, and compare it with `kLostMessage` followed by `kOffer`. With the swapped order the result is the offer followed by the lost message, and the comparison fails. With the right order it passes. An extra dialog of any recorded kind also makes it fail.

I considered asserting that `shown` has two entries and then comparing each entry by index. That needs a fatal assertion in the middle of the test, which would hide the link and label checks after it when it fails. Comparing one list keeps every check running and prints both sequences on failure. The separate `messages` and `questions` comparisons stay, because they also say which kind of dialog each text was.

The same test sets up its first link without asserting it. If that link failed, the test would fail later on the missing lost message, which points at the wrong step. An `ASSERT_TRUE(editor.linked())` after the setup stops it at the real cause. I also clear the wire log there and expect one status request afterwards. The simulated driver returns an I/O error for calls on a handle opened before an unplug, so a question sent through the old handle should not reach the pedal, and the one request belongs to the new link.

The second gap is in `ArrivalWhileLinked`. It plugs in a second bridge while the first pedal is linked and checks that nothing changes, but it never pulls that bridge out again. An editor that dropped its link on any removal, whichever bridge it was, would pass that test. With the second pedal pulled out as well, such an editor fails at `EXPECT_TRUE(editor.linked())`. The session's contract is that a linked pedal is asked when some bridge goes away and goes unlinked only if it is lost, so the first pedal should stay linked.

The expectations after the arrival and after the removal are identical: no questions, no messages, still linked, serial `FT0001`, the same device label and the same enabled controls. I put them in `ExpectFirstStillLinked` and call it after each step, with the control states taken once before the second bridge comes. Doing both steps in one test avoids repeating the two-pedal setup. The check that nothing was written to the second pedal stays at the end, and since the wire log is not cleared in between, it covers both steps.

The third gap concerns a declined pedal. `PulledOutWhileUnlinked` answers No, pulls the pedal out and checks that the window shows no device. It ends there, so nothing says that the No applied to that one plug rather than to the pedal for good. The linked case already has its counterpart, where the pedal is offered again when it returns. I add `IsOfferedAgainWhenBack` for the declined case: No, pulled out, plugged in, Yes. It expects one offer, no message, a link and one status request.

That new test asserts the "No device found" label before the second plug. Without that assertion the test could go on while the editor still held the first device, and a failure would be harder to read. It then clears the recorded dialogs, so the single entry expected in `questions` can only be the second offer.

The new cases would add more copies of a sequence that is already repeated: script an answer, plug in, run the event loop, clear the dialogs. I give `Arrivals` the methods `plugIn`, `plugInAnswering`, `pullOut` and `forget`. The first three settle the event loop themselves, so a test cannot forget that step. I keep `plugIn` separate from `plugInAnswering` because the arrival while linked must not be offered at all, and a scripted answer there would suggest that a question is expected.

The helpers must not be used where the moment of settling matters. The back-at-once test has to pull the pedal out and plug it in again before the event loop runs, otherwise it becomes the ordinary unplug and replug. It therefore goes on calling the watcher's own `pullOut` and `plugIn`, with one `settle()` after both. Only its setup uses the helper.

`forget` clears both the dialogs and the wire log. In tests that used to clear only the dialogs, the extra clearing affects no existing check: `PulledOutWhileLinked` clears the wire again before it counts requests, and `PulledOutWhileUnlinked` counts none. Scripted answers are not cleared by `ScriptedDialogs::clear()`, so each `plugInAnswering` call should be paired with exactly one offer. That is the case wherever I use it, because every such call plugs in a pedal while nothing is linked.

I keep the link assertions in the tests rather than inside the helpers. A fatal assertion in a helper returns only from the helper, and the test would carry on from a broken state. I also leave out a removal while two pedals are present and neither is linked, because how many offers the second arrival makes there would have to be checked first. The opening comment of the tests now says that another pedal coming or going changes nothing while one is linked.

@@ -1,6 +1,7 @@
 // Pedals plugged in and pulled out while the editor runs, as the system reports them
 // (several events for one plug): an arrival offers the pedal once as Scan does, a pedal
-// pulled out while linked goes unlinked, and an arrival while linked changes nothing.
+// pulled out while linked goes unlinked, and another pedal that comes or goes while one
+// is linked changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,31 @@
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
     }
 
+    // Each of these lets the editor handle the events before it returns.
+    void plugIn(std::size_t index = 0) {
+        arrivals.plugIn(pedal.pedal(index));
+        settle();
+    }
+    void plugInAnswering(Answer answer, std::size_t index = 0) {
+        dialogs().answer({answer});
+        plugIn(index);
+    }
+    void pullOut(std::size_t index = 0) {
+        arrivals.pullOut(pedal.pedal(index));
+        settle();
+    }
+    // Forgets what was shown and sent so far, so a test checks only what follows.
+    void forget() {
+        dialogs().clear();
+        pedal.clearWire();
+    }
+    // The texts of all dialogs, messages and questions alike, in the order they came.
+    QStringList shownInOrder() {
+        QStringList texts;
+        for (const auto& shown : dialogs().shown) texts.append(shown.text);
+        return texts;
+    }
+
     MainWindow& main() { return pedal.main(); }
     QString deviceName() { return pedal.label("deviceName"); }
     bool linked() { return pedal.session().isLinked(); }
@@ -81,26 +107,30 @@
                                            ArrivalCase{"No", Answer::No, false, "Varkunda TZ5", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second bridge plugged in while a pedal is linked is neither offered nor touched.
-TEST(ArrivalWhileLinked, ChangesNothing) {
-    Arrivals editor({Identity("FT0001", "Varkunda TZ5"), Identity("FT0002", "Second TZ5")});
-    editor.dialogs().answer({Answer::Yes});
-    editor.arrivals.plugIn(editor.pedal.pedal(0));
-    Arrivals::settle();
-    ASSERT_TRUE(editor.linked());
-    editor.dialogs().clear();
-    editor.pedal.clearWire();
-    const auto enabledBefore = EnabledControls(editor.main());
-
-    editor.arrivals.plugIn(editor.pedal.pedal(1));
-    Arrivals::settle();
-
+// Nothing was shown, and the link to the first pedal and the window are as before.
+void ExpectFirstStillLinked(Arrivals& editor, const ControlStates& enabledBefore) {
     EXPECT_TRUE(editor.dialogs().questions.isEmpty());
     EXPECT_TRUE(editor.dialogs().messages.isEmpty());
     EXPECT_TRUE(editor.linked());
     EXPECT_EQ(editor.pedal.session().identity().serial, "FT0001");
     EXPECT_EQ(editor.deviceName(), "Varkunda TZ5 linked");
     EXPECT_EQ(EnabledControls(editor.main()), enabledBefore);
+}
+
+// A second bridge plugged in while a pedal is linked is neither offered nor touched, and
+// pulling it out again leaves the linked pedal linked.
+TEST(ArrivalWhileLinked, ChangesNothing) {
+    Arrivals editor({Identity("FT0001", "Varkunda TZ5"), Identity("FT0002", "Second TZ5")});
+    editor.plugInAnswering(Answer::Yes);
+    ASSERT_TRUE(editor.linked());
+    editor.forget();
+    const ControlStates enabledBefore = EnabledControls(editor.main());
+
+    editor.plugIn(1);
+    ExpectFirstStillLinked(editor, enabledBefore);
+
+    editor.pullOut(1);
+    ExpectFirstStillLinked(editor, enabledBefore);
     EXPECT_TRUE(editor.pedal.wire(1).empty());
 }
 
@@ -108,14 +138,11 @@
 // before any click; plugged in again, it is offered and linked as the first time.
 TEST(PulledOutWhileLinked, GoesUnlinkedAndIsOfferedAgainWhenBack) {
     Arrivals editor;
-    editor.dialogs().answer({Answer::Yes});
-    editor.arrivals.plugIn(editor.pedal.pedal());
-    Arrivals::settle();
+    editor.plugInAnswering(Answer::Yes);
     ASSERT_TRUE(editor.linked());
-    editor.dialogs().clear();
-
-    editor.arrivals.pullOut(editor.pedal.pedal());
-    Arrivals::settle();
+    editor.forget();
+
+    editor.pullOut();
 
     EXPECT_EQ(editor.dialogs().messages, QStringList({kLostMessage}));
     EXPECT_FALSE(editor.linked());
@@ -123,11 +150,8 @@
     EXPECT_EQ(EnabledControls(editor.main()),
               OnlyEnabled({"Scan", "Link", "Upgrade Mode", "Effect list"}, editor.main()));
 
-    editor.dialogs().clear();
-    editor.pedal.clearWire();
-    editor.dialogs().answer({Answer::Yes});
-    editor.arrivals.plugIn(editor.pedal.pedal());
-    Arrivals::settle();
+    editor.forget();
+    editor.plugInAnswering(Answer::Yes);
 
     EXPECT_EQ(editor.dialogs().questions, QStringList({kOffer}));
     EXPECT_TRUE(editor.dialogs().messages.isEmpty());
@@ -139,10 +163,9 @@
 // before the new device is offered.
 TEST(PulledOutAndBackAtOnce, UnlinksThenOffers) {
     Arrivals editor;
-    editor.dialogs().answer({Answer::Yes});
-    editor.arrivals.plugIn(editor.pedal.pedal());
-    Arrivals::settle();
-    editor.dialogs().clear();
+    editor.plugInAnswering(Answer::Yes);
+    ASSERT_TRUE(editor.linked());
+    editor.forget();
     editor.dialogs().answer({Answer::Yes});
 
     editor.arrivals.pullOut(editor.pedal.pedal());
@@ -151,6 +174,8 @@
 
     EXPECT_EQ(editor.dialogs().messages, QStringList({kLostMessage}));
     EXPECT_EQ(editor.dialogs().questions, QStringList({kOffer}));
+    EXPECT_EQ(editor.shownInOrder(), QStringList({kLostMessage, kOffer}));
+    EXPECT_EQ(editor.pedal.statusRequests(), 1);
     EXPECT_TRUE(editor.linked());
     EXPECT_EQ(editor.deviceName(), "Varkunda TZ5 linked");
 }
@@ -158,14 +183,11 @@
 // The only device pulled out while not linked: the window shows that none is there.
 TEST(PulledOutWhileUnlinked, ShowsNoDeviceFound) {
     Arrivals editor;
-    editor.dialogs().answer({Answer::No});
-    editor.arrivals.plugIn(editor.pedal.pedal());
-    Arrivals::settle();
+    editor.plugInAnswering(Answer::No);
     ASSERT_TRUE(editor.pedal.item("Link")->isEnabled());
-    editor.dialogs().clear();
-
-    editor.arrivals.pullOut(editor.pedal.pedal());
-    Arrivals::settle();
+    editor.forget();
+
+    editor.pullOut();
 
     EXPECT_TRUE(editor.dialogs().messages.isEmpty());
     EXPECT_TRUE(editor.dialogs().questions.isEmpty());
@@ -174,4 +196,20 @@
     EXPECT_TRUE(editor.pedal.item("Scan")->isEnabled());
 }
 
+// A No holds for the one plug: the declined pedal is offered afresh when it comes back.
+TEST(PulledOutWhileUnlinked, IsOfferedAgainWhenBack) {
+    Arrivals editor;
+    editor.plugInAnswering(Answer::No);
+    editor.pullOut();
+    ASSERT_EQ(editor.deviceName(), "No device found");
+    editor.forget();
+
+    editor.plugInAnswering(Answer::Yes);
+
+    EXPECT_EQ(editor.dialogs().questions, QStringList({kOffer}));
+    EXPECT_TRUE(editor.dialogs().messages.isEmpty());
+    EXPECT_TRUE(editor.linked());
+    EXPECT_EQ(editor.pedal.statusRequests(), 1);
+}
+
 }  // namespace
